The loopback tests for the TCP line check that a host can leave and come back, but they leave several promises about hosts coming and going unchecked. Nothing tests a leaving host when `onHostLeft` is set, a reply still held when its host goes, or closing the line itself. It is also not pinned that the line counts as closed before a first host, or that another host gets the line after the first one leaves. Please cover these cases, so that a regression cannot hand one host's replies to the next or report a normal departure as a loss. Existing checks must stay as strict as they are.

The fixture counts openings in `opened` and collects the reasons given to `onLost` in `lost`. Its receiver answers each arrival with the same bytes behind "ack:". That is enough to follow one host arriving, leaving and returning. The interface of `TcpHostLine` promises more than that, though, and the gap is in the tests rather than in the line itself, so the tests are what I extend.

The clearest gap is `onHostLeft`. The header says that `onLost` fires when the connection failed, or when the host left and `onHostLeft` is not set. `SetUp` does not wire `onHostLeft`, so a departure in the existing tests lands in `lost`. If the line called both callbacks, or kept calling `onLost` alone, no present check would notice.

I do not want to set `onHostLeft` in `SetUp`. Doing so would turn every ordinary departure away from `onLost`, and the wait for `lost.size() == 1` in the existing leave-and-return test would run into its deadline. Instead the fixture gets a counter, `departed`, and the new test sets the callback itself. A fixture member also outlives the test body, so the callback never refers to a local variable that has already gone.

The second gap is a reply that is still held when its host disappears. The output side documents that what waits goes with the stream when the stream is gone. The test for held replies covers only a host that stays long enough to read "firstsecond". A stale reply sent to a different host would be a nasty fault, because the new host would take it for an answer to its own request.

To make that test decisive, I hold "stale" for 60000 ms, which is longer than the 20 second default deadline of the helpers. After the host leaves, `heldWrites()` must be 0 and `replyGoingOut()` must be false. Then a new host sends "z" and must read "ack:z". If "stale" were still queued, "ack:z" would wait behind it, because writes leave in order, and the read would return an empty string at its deadline. A short delay would be weaker, since "stale" could fall due while no host is connected and vanish for the wrong reason.

The third gap is `close()`, which is documented to close the host's connection and to stop listening. I check both halves. The connected host asks for one byte, gets "" and ends with `asio::error::eof`, while a later connection to the same port ends with `asio::error::connection_refused`. For that later attempt I use the overload of `connect` that takes an error code, because `connectLocal` throws on failure. I do not assert whether `onLost` fires on a deliberate close, since the interface does not say.

The start of a connection deserves a check too. The raw-bytes test asserts `isOpen()` only once a host is there. With nobody connected, a line that reported itself open as soon as it listens would still pass. Checking `isOpen()` and `write("early")` before the first connection pins the documented meaning, which is that open means a host is connected.

The second-host test stops after showing that the first host still gets its answer and that `opened` is 1. I add that `lost` is still empty, because turning someone away is not a loss of the line. Then the first host closes, and a third connection must take its place, raising `opened` to 2. This covers the case where a different host follows one that was refused, which the leave-and-return test does not reach because no host is turned away there.

Showing that a host has the line always takes the same two steps: send a byte and read the answer. With the new cases that pair would be repeated many times, so I give the fixture `expectServed`. For "y", the present lines write one byte, ask for 5 and expect "ack:y". The helper asks for `4 + byte.size()`, which is also 5, and expects `"ack:" + byte`, which is the same string. For "x" in the second-host test the comparison is equally exact, so neither check gets looser. On a failure the expected text still names the byte, and I use different bytes within a test to tell hosts apart.

I keep the waits for `opened` in the tests instead of moving them into a helper that returns a socket. Those waits are `ASSERT_TRUE`, which needs a function returning void, so such a helper would have to weaken them to `EXPECT_TRUE`. The repetition is cheap, and the test stops at the point where a connection failed to arrive.

One edge case affects how the hosts leave. A socket closed with unread data can reset the connection instead of ending it normally, and the line may rightly see that as a failure rather than a departure. In the `onHostLeft` test, the host therefore reads its whole answer before its socket goes out of scope. In the held-reply test nothing has been sent to the host yet, so its close is orderly too. I leave the reset case out, because which callback it should reach depends on how the line classifies that error, and the interface does not settle it.

The tests should also pin down how often each event is reported. In the leave-and-return test, `lost` must still hold one entry after the returning host is served. In the `onHostLeft` test, `departed` must be 1 and `lost` must be empty, and the next host must still be answered. Together these show that setting the callback changes who is told about a departure, while the line goes on accepting. No production code has to change for this. The cases rest on documented behaviour, so I expect them to pass as the program stands, though they still have to be run.

@@ -36,16 +36,28 @@
     line.onLost = [this](const std::string& why) { lost.push_back(why); };
   }
 
+  // Sends one byte as a host and expects the receiver's answer to it, which only the host that has
+  // the line gets.
+  void expectServed(tcp::socket& host, const std::string& byte) {
+    asio::write(host, asio::buffer(byte));
+    EXPECT_EQ(readWhileRunning(io, host, 4 + byte.size()), "ack:" + byte);
+  }
+
   // Declared before line, which refers to it, and so destroyed after it.
   asio::io_context io;
   TcpHostLine line{io};
   unsigned short port = 0;
   std::string received;
   int opened = 0;
+  // For tests that set onHostLeft. SetUp leaves it unset, so that a host's leaving goes to lost.
+  int departed = 0;
   std::vector<std::string> lost;
 };
 
 TEST_F(TcpHostLineTest, RawBytesBothWays) {
+  // Listening alone does not open the line; a connected host does.
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_FALSE(line.write("early"));
   auto host = connectLocal(io, port);
   ASSERT_TRUE(runUntil(io, [&] { return opened == 1; }));
   EXPECT_TRUE(line.isOpen());
@@ -68,9 +80,15 @@
   // then reports as eof.
   EXPECT_EQ(readWhileRunning(io, second, TcpHostLine::kBusy.size() + 1, &end), TcpHostLine::kBusy);
   EXPECT_EQ(end, asio::error::eof) << "closed after the message";
-  asio::write(first, asio::buffer(std::string("x")));
-  EXPECT_EQ(readWhileRunning(io, first, 5), "ack:x");
+  expectServed(first, "x");
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(lost.empty()) << "turning a host away loses nothing";
+  // Once the first has gone, another host may take its place.
+  first.close();
+  ASSERT_TRUE(runUntil(io, [&] { return lost.size() == 1; }));
+  auto third = connectLocal(io, port);
+  ASSERT_TRUE(runUntil(io, [&] { return opened == 2; }));
+  expectServed(third, "z");
 }
 
 TEST_F(TcpHostLineTest, TheHostLeavesAndComesBack) {
@@ -86,8 +104,25 @@
   // The same port still accepts, so losing a host does not end the listening.
   auto again = connectLocal(io, port);
   ASSERT_TRUE(runUntil(io, [&] { return opened == 2; }));
-  asio::write(again, asio::buffer(std::string("y")));
-  EXPECT_EQ(readWhileRunning(io, again, 5), "ack:y");
+  expectServed(again, "y");
+  EXPECT_EQ(lost.size(), 1u) << "one departure is told once";
+}
+
+TEST_F(TcpHostLineTest, WithOnHostLeftSetALeavingHostIsNoLoss) {
+  line.onHostLeft = [this] { ++departed; };
+  {
+    auto host = connectLocal(io, port);
+    ASSERT_TRUE(runUntil(io, [&] { return opened == 1; }));
+    // Reads its whole answer, so that its close is an orderly end and not a reset.
+    expectServed(host, "x");
+  }
+  ASSERT_TRUE(runUntil(io, [&] { return departed == 1; }));
+  EXPECT_FALSE(line.isOpen());
+  auto next = connectLocal(io, port);
+  ASSERT_TRUE(runUntil(io, [&] { return opened == 2; }));
+  expectServed(next, "y");
+  EXPECT_EQ(departed, 1);
+  EXPECT_TRUE(lost.empty()) << "told through onHostLeft instead";
 }
 
 TEST_F(TcpHostLineTest, HeldRepliesLeaveInOrderAfterTheirDelay) {
@@ -99,6 +134,39 @@
   ASSERT_TRUE(line.write("second"));
   EXPECT_TRUE(line.replyGoingOut());
   EXPECT_EQ(readWhileRunning(io, host, 11), "firstsecond");
+}
+
+TEST_F(TcpHostLineTest, ARepliesHeldForAHostThatLeftIsNotForTheNext) {
+  {
+    auto host = connectLocal(io, port);
+    ASSERT_TRUE(runUntil(io, [&] { return opened == 1; }));
+    // Held for longer than the helpers' deadline, so it cannot fall due during the test.
+    ASSERT_TRUE(line.writeAfter(60000, "stale"));
+    EXPECT_EQ(line.heldWrites(), 1u);
+  }
+  ASSERT_TRUE(runUntil(io, [&] { return lost.size() == 1; }));
+  EXPECT_EQ(line.heldWrites(), 0u);
+  EXPECT_FALSE(line.replyGoingOut());
+  auto next = connectLocal(io, port);
+  ASSERT_TRUE(runUntil(io, [&] { return opened == 2; }));
+  // Behind a reply still held, this answer would not come in time.
+  expectServed(next, "z");
+}
+
+TEST_F(TcpHostLineTest, ClosingTheLineEndsTheConnectionAndTheListening) {
+  auto host = connectLocal(io, port);
+  ASSERT_TRUE(runUntil(io, [&] { return opened == 1; }));
+  line.close();
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_FALSE(line.write("late"));
+  std::error_code end;
+  EXPECT_EQ(readWhileRunning(io, host, 1, &end), "");
+  EXPECT_EQ(end, asio::error::eof);
+  // Not connectLocal, which throws when the connection is refused.
+  tcp::socket late(io);
+  std::error_code refused;
+  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), refused);
+  EXPECT_EQ(refused, asio::error::connection_refused);
 }
 
 TEST(TcpHostLine, AnAddressInUseOrMalformedIsRefused) {
